When a supernode yields an infinite or NaN pivot, `factorize_sequential` still factors all remaining supernodes before refusing the result, which wastes the time on large matrices. It should fail right after that supernode, naming that pivot even if a later supernode would have failed differently, with profile timings ending there.

The loop adds each factor to `totals`, pushes it into `factors` and goes on to the next supernode. `FactorTotals::add` already looks at the eliminated pivots and keeps the first one that is not finite, but the loop does not read that finding. The refusal comes only from `collect_numeric_factor`, after the last supernode. By then the remaining work has been done for a result that cannot be returned. If the bad pivot sits early in a large tree, that is almost the whole factorization.

I want to call `check_pivots_finite` on the totals directly after `totals.add(*factor)` and return its error. It is the function that words this failure for the drivers, so the message and the column number stay consistent. It takes the same `totals` and `analysis.perm`, and with no bad pivot recorded it should cost little more than a test per supernode. Testing the front inside the loop by hand would repeat the scan that `add` has just done. The check in `collect_numeric_factor` stays, because the task-tree driver also goes through that function.

Take four supernodes where supernode 1 gives an infinite pivot and the others factor without error. Today all four are factored, a profiled run stores four timing records, and then the error comes. With the check in the loop, the same error comes after supernode 1 and the profile holds two records, because the record is appended before the totals are updated. If supernode 3 would fail with an error of its own, the present loop returns that error and hides the pivot found earlier, while the new loop reports the pivot of supernode 1. With finite pivots throughout, the check never fires and every factor is pushed as before.

The profile still gets no totals on this failure, since the return happens before they are stored. Three comments need to follow the new behaviour: the one above the driver, the one on the order of reading and moving the factor, and the one at the epilogue. A test can use the `before_supernode` hook to record the indices visited. It should pin down that none follows the supernode with the bad pivot, and that the error names that pivot's column.

@@ -211,7 +211,8 @@
 // Factors the supernodes in ascending index order on the calling thread. `slots` has one entry per
 // supernode and lives across the whole loop, which is how contribution blocks get from one call of
 // `factor_supernode` to a later one. The first error ends the run and drops the factors made so
-// far.
+// far. A pivot that is not finite counts as such an error and is reported right after its
+// supernode, ahead of anything a later supernode might fail with.
 Result<NumericFactor> factorize_sequential(const CscMatrix& matrix,
                                            const SymbolicAnalysis& analysis,
                                            const SolverOptions& options,
@@ -266,16 +267,22 @@
       std::lock_guard lock(options.profile->mutex);
       options.profile->profile.timings.push_back(SupernodeTiming{s, sn.nrow, sn.ncol, elapsed});
     }
-    // Reads the factor before the next line moves it. Pushing in loop order keeps factors[s] the
-    // factor of supernode s.
+    // Reads the factor before it is moved below.
     totals.add(*factor);
+    // With such a pivot the result is refused whatever follows, so the remaining supernodes are
+    // not factored. The timing of this one is already recorded.
+    if (auto finite = check_pivots_finite(totals, analysis.perm); !finite) {
+      return fail(std::move(finite.error()));
+    }
+    // Pushing in loop order keeps factors[s] the factor of supernode s.
     factors.push_back(std::move(*factor));
   }
 
   StageClock epilogue_clock(profiling);
   Result<NumericFactor> out = collect_numeric_factor(
       analysis, std::move(factors), std::move(prologue->scaling), std::move(parents), totals);
-  // A factor refused for a pivot that is not finite is an error: the profile gets no totals.
+  // Pivots that are not finite have already ended the loop above. As there, an error from the
+  // collection is returned before the profile gets any totals.
   if (!out) return out;
   if (profiling) {
     const std::uint64_t epilogue_us = epilogue_clock.lap();
